The configuration check passes some files that the agent later cannot use. A private key that the agent's user may not read gets no complaint as long as its mode looks right. A lease file setting that points at a directory passes too, and so does a lease file above the size limit that the discovery enforces. A directory given as a TLS file of the RPC server is also accepted. The check should report these cases under their settings, so that operators learn of them before commands, discovery or a start fail. Problems that are reported today must keep their texts.

The three file checks ask the system different questions, and each of them misses what the others would notice. CheckKeyFile calls stat and looks at the type and the mode, but it never asks whether the key can be read. CheckLeaseFile and the loop over the TLS files call access with R_OK, but they never ask what kind of file they have found. Both calls can succeed on a path that is useless for its purpose.

For the key, the cause is that stat needs no read permission on the file itself, only search permission on the directories above it. Take a key at /etc/agent/id_key with mode 0600, owned by root, while the agent runs as another ordinary user. Today stat returns 0, S_ISREG holds, and 0600 & 077 is 0, so nothing is reported. Yet ssh, started by that user, cannot open the key. With the change the same input gives "agent_config.key_file: /etc/agent/id_key: Permission denied".

For the lease file, the cause is the reverse: access with R_OK succeeds on a directory that the user may list. If dhcp_lease_file is set to /var/lib/dhcpd instead of the file inside it, access returns 0 and the check stays silent. The lease parser documents that it refuses anything but a regular file, so the discovery fails later. The new result is "agent_config.dhcp_lease_file: /var/lib/dhcpd is not a regular file", with the same ending that the key check already uses.

The lease parser also documents a size limit, kMaxLeaseFileBytes, which is 256 << 20, or 268435456 bytes. A file above that is refused rather than read. The present check does not look at the size, although stat supplies it without opening anything. A file of 268435457 bytes therefore passes today and should give a line with its size and the limit. A file of exactly 268435456 bytes stays acceptable, because the limit is described as the size above which the file is refused, so the comparison has to be a strict greater-than.

The TLS files have the directory problem too. A tls_cert that names a directory is reported as fine, although a start cannot read a certificate from it. Here I do not want to insist on a regular file. The options call these PEM files, but a key can reasonably arrive through a pipe or a descriptor path, and a start could still read it. So I refuse directories only, and I word the line with the system's text for EISDIR, which is the error that reading a directory would produce.

I considered opening each file, which would answer most of these questions at once. The checks are meant to examine files without reading their contents, however, and opening a pipe could block or disturb whoever is writing to it. stat and access together cover the cases that matter here, and both are already in use, so I stay with them.

Three places now need the same few steps, so I put them into small helpers next to CheckListen. StatFile fills the stat record or reports the reason, RequireReadable does the same for access, and RequireRegular reports a wrong type. Each returns a bool, so a caller can stop where a further question makes no sense. AddFileError builds the common line of setting, path and system reason. It takes the error number as an argument, so errno is read directly after the failing call.

The order of the calls matters because the present texts must not change. CheckKeyFile asks stat first today, so a missing key gives the stat reason and a directory gives "is not a regular file", even when that directory is unreadable. I keep stat first there. The lease and TLS checks ask access first, so an unreadable path gives the access reason, and I keep access first in those two. A missing file still yields the same "No such file or directory" line in each of the three checks.

A key can be wrong in two ways at once. Suppose it has mode 0640 and belongs to an owner and a group that the agent's user is not part of. Today only the mode is reported, and an operator who follows the advice and sets 0600 still has a key that the agent cannot read. I ignore the result of RequireReadable in CheckKeyFile, so the mode test runs afterwards as well. Such a key then produces two lines, first the missing permission and then the mode, which fits a check that collects problems instead of stopping at the first.

For the lease file and the TLS files I do stop at the first failure for a given path. If access fails, a second line from stat would most likely repeat the same reason. If the lease path is not a regular file, its st_size says nothing about lease text, so the size comparison runs only after RequireRegular has succeeded. A TLS file that cannot be read is skipped with continue, and the loop goes on to the next setting.

Symbolic links need no special treatment. Both stat and access follow them, so a link to a directory is judged as a directory and a link to a good file still passes. The remark about links moves from CheckKeyFile to StatFile, since it now holds for every caller of that helper, and it mentions the size as well as the type and the mode.

st_size has a signed type, while kMaxLeaseFileBytes is a std::uint64_t. I convert the size explicitly once, which avoids a comparison between signed and unsigned values and gives me the number to print. A regular file has no negative size, so the conversion loses nothing. I also include <cstdint>, because the file now names that type itself.

The signatures of CheckConfig and ReadHttpAccess are untouched, and callers still receive a vector of text lines. What they can notice is additional lines for configurations that used to come back clean. The comment at the top of the file says that the private checks return nothing, so I extend it to mention the helpers that do return a result, and to explain why stat and access are both needed.

A test should pin down a lease path that names a directory, a TLS path that names a directory, and the two sizes around the limit. A sparse file made with ftruncate reaches 268435457 bytes without using that much disk space. The unreadable key needs more care, because access succeeds for root whatever the mode is, so that case has to be skipped when the tests run as root. Otherwise a key of mode 0200 is enough: 0200 & 077 is 0, so the mode test stays silent and only "Permission denied" is expected. The existing expectations for missing files and for a key of mode 0644 should hold as they are.

@@ -4,7 +4,10 @@
  * call order is the order of the report. ListenProblem judges listen addresses and also broker
  * addresses, for which CheckQueue adds the demand for a host. ReadHttpAccess builds usable
  * settings and reports bad entries in the same pass. Files are examined through stat and access,
- * without reading their contents.
+ * without reading their contents. Each call covers what the other lets through: stat succeeds on
+ * a file that the agent's user may not read, and access succeeds on a directory. The helpers
+ * around them report a failure themselves and return whether the path passed, so a check can stop
+ * where its next question would make no sense.
  */
 #include "cmd/agent/options/check.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include "common/core/text.h"
 #include "internal/queue/kafka.h"
@@ -44,6 +48,39 @@
   }
 }
 
+// Reports the system's reason `err` for a path. The number is an argument so that callers read
+// errno directly after the call that failed.
+void AddFileError(std::vector<std::string>& problems, const char* setting, const std::string& path,
+                  int err) {
+  problems.push_back(std::string(setting) + ": " + path + ": " + StrerrorText(err));
+}
+
+// Fills `st` and returns true, or reports why it cannot. stat follows symbolic links, so a link is
+// judged by its target's type, mode and size.
+bool StatFile(std::vector<std::string>& problems, const char* setting, const std::string& path,
+              struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) return true;
+  AddFileError(problems, setting, path, errno);
+  return false;
+}
+
+// Whether the agent's user may read `path`; reports the reason when not. A directory passes, so
+// callers that need a file look at the type as well.
+bool RequireReadable(std::vector<std::string>& problems, const char* setting,
+                     const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return true;
+  AddFileError(problems, setting, path, errno);
+  return false;
+}
+
+// Whether `st`, the record of `path`, describes a regular file; reports it when not.
+bool RequireRegular(std::vector<std::string>& problems, const char* setting,
+                    const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  problems.push_back(std::string(setting) + ": " + path + " is not a regular file");
+  return false;
+}
+
 void CheckCron(std::vector<std::string>& problems, const Config& config) {
   if (Result<cron::Schedule> s = cron::ParseSpec(config.cron.spec); !s.ok()) {
     problems.push_back("cron.spec: " + s.status().message());
@@ -63,21 +100,18 @@
 }
 
 // ssh refuses a private key that others may read ("UNPROTECTED PRIVATE KEY
-// FILE"), so every command would fail.
+// FILE"), and it cannot use one that the agent's user may not read. Either way
+// every command would fail.
 void CheckKeyFile(std::vector<std::string>& problems, const Config& config) {
+  const char* const setting = "agent_config.key_file";
   const std::string path =
       config.agent_config.key_file.empty() ? agent::kDefaultKeyFile : config.agent_config.key_file;
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular file is judged by its target's type and
-  // mode.
-  if (stat(path.c_str(), &st) != 0) {
-    problems.push_back("agent_config.key_file: " + path + ": " + StrerrorText(errno));
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    problems.push_back("agent_config.key_file: " + path + " is not a regular file");
-    return;
-  }
+  if (!StatFile(problems, setting, path, st)) return;
+  if (!RequireRegular(problems, setting, path, st)) return;
+  // The result is ignored on purpose: a key of another owner may also have a wrong mode, and
+  // mending the mode alone would not make it readable, so both are reported.
+  (void)RequireReadable(problems, setting, path);
   // 077 covers the group and other bits: 0600 leaves 0 and passes, while 0640 leaves 040 and is
   // reported.
   if ((st.st_mode & 077) != 0) {
@@ -90,13 +124,24 @@
   }
 }
 
-// The management-address discovery reads it; a start does not.
+// The management-address discovery reads it; a start does not. The discovery also refuses a path
+// that is no regular file and a file above its size limit, so both are reported here.
 void CheckLeaseFile(std::vector<std::string>& problems, const Config& config) {
+  const char* const setting = "agent_config.dhcp_lease_file";
   const std::string path = config.agent_config.dhcp_lease_file.empty()
                                ? std::string(agent::kDefaultLeaseFile)
                                : config.agent_config.dhcp_lease_file;
-  if (access(path.c_str(), R_OK) != 0) {
-    problems.push_back("agent_config.dhcp_lease_file: " + path + ": " + StrerrorText(errno));
+  if (!RequireReadable(problems, setting, path)) return;
+  struct stat st {};
+  if (!StatFile(problems, setting, path, st)) return;
+  // The size of anything but a regular file says nothing about lease text.
+  if (!RequireRegular(problems, setting, path, st)) return;
+  // A file of exactly the limit is still read.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > agent::kMaxLeaseFileBytes) {
+    problems.push_back(std::string(setting) + ": " + path + " is too large: " +
+                       std::to_string(size) + " bytes, limit " +
+                       std::to_string(agent::kMaxLeaseFileBytes));
   }
 }
 
@@ -117,8 +162,12 @@
   // Runs even after the pairing problem above, so a lone key whose file is missing gives two
   // lines.
   for (const auto& [setting, path] : files) {
-    if (!path->empty() && access(path->c_str(), R_OK) != 0) {
-      problems.push_back(std::string(setting) + ": " + *path + ": " + StrerrorText(errno));
+    if (path->empty() || !RequireReadable(problems, setting, *path)) continue;
+    struct stat st {};
+    // Only a directory is refused, with the error that reading it would give. A pipe passes,
+    // since a start can read a certificate or key from one.
+    if (StatFile(problems, setting, *path, st) && S_ISDIR(st.st_mode)) {
+      AddFileError(problems, setting, *path, EISDIR);
     }
   }
 }
